Comparing two runs treats a domain as two different ones when its spelling changes between them. An internationalised name listed as "例子.中国" in one run and as "xn--fsqu00a.xn--fiqs8s" in the other appears once as 新增 and once as 消失, with no change or percentage, so a real drop goes unnoticed. The same happens when one list writes a trailing dot, as in "example.com.". Such a domain should appear as one entry with both runs' counts, at its place in the later run and in the later run's spelling. Domains that already match without regard to case must compare as they do today.

CompareRuns pairs rows by a single key, the result of toCaseFolded on the domain. The earlier run is indexed by that key in `earlier`, and each later row looks itself up there. Case folding is the whole of the normalisation, so two texts that differ in anything else count as two domains, even when they name the same host.

Two such differences are plain from how domain names work. An internationalised name has a Unicode form and an ASCII form with "xn--" labels, and people copy either one depending on where they take it from. A fully qualified name may also end in the root's dot. Neither difference survives as a mere matter of case, so folding does nothing about them.

Take an earlier run holding "xn--fsqu00a.xn--fiqs8s" with a first count of "200", and a later run holding "例子.中国" with "120". At present the later key is not in `earlier`, so the later row becomes a New entry with nothing before it. The last loop then finds that `placed` lacks the earlier key and appends a Gone entry. Neither entry has both values, so neither gives a change or a percentage. The comparison model tests `percent(k).value_or(0) < -30` when it looks for drops, and a missing percentage reads as 0 there.

With the spellings paired, the same input gives one entry. Its domain is "例子.中国", its before count is "200" and its after count is "120", so the change is -80 and the percentage is -40. If the later row had failed instead, the entry would be NewlyFailed, because the lookup now finds an earlier row whose counts are not all empty.

Qt already has the conversion: QUrl::toAce turns a Unicode name into its ASCII form, and QUrl belongs to the same core library as QHash. I go towards ASCII because fromAce decodes only for top-level domains that Qt trusts, which would make the result depend on the domain's ending. toAce returns an empty array for a name it cannot convert, and in that case AsciiSpelling keeps the name as it stands. Two different unconvertible names therefore never collapse into one empty key.

The obvious shortcut is to use the ASCII spelling as the key everywhere in place of the folded domain. I decide against it because it also merges rows within one run. A list that deliberately holds both spellings gets two entries today, each with its own counts, and the shortcut would let the last row overwrite the other. The present results for domains that match by case must not move, so the other spelling is only a fallback.

LaterKeys therefore considers a spelling only for domains left without a partner. It collects the earlier keys that the later run lacks, indexed by ASCII spelling, and offers them to the later keys that the earlier run lacks. A later row that finds one takes over the earlier run's key. Since that key is by construction absent from the later run's own folded domains, it cannot collide with another later row in `placed`.

Taking over the earlier key keeps the rest of CompareRuns simple. The lookup in `earlier`, the check for repeats in `placed` and the skip in the last loop all work on one key per row and need no second condition. The entry is still built from `row.domain`, so the user sees the later run's text, and its position still follows the later run.

Repeats need care in two ways. If "例子.中国" stands twice in the later run, both rows must get the same key, or the second would become a separate New entry. The `respelled` hash remembers the answer for each later key, so the last row still overwrites the first. Each earlier key is also given away once, through `take`. If the later run has both "例子.中国" and "例子.中国." against one ASCII row, the first gets the pair and the second stays New, rather than both claiming the same earlier counts.

The mirror case is two unmatched spellings of one name in the earlier run and a third in the later one. Walking the earlier keys in list order lets the later of the two win, which agrees with the last-row rule and does not depend on hash order. The one that loses remains Gone. The comment beside the `continue` therefore has to speak of domains compared with a later row, since "in the later run" would no longer be exact.

The cost stays small for the usual comparison of the same list. When every earlier key is in the later run, `unmatched` is empty and LaterKeys returns before converting anything. Otherwise only the domains without a partner go through toAce. The later domains are folded once, in LaterKeys, so the main loop walks by index and reads its key from that list. The key is now a constant reference into the list, so it is copied into `placed` and no longer moved.

A test should pin the example above in both directions, Unicode to ASCII and back, and check the entry count, the domain text, the change of -80 and the percentage of -40. It should also cover "example.com." against "example.com", a repeated later row in the other spelling, and both runs holding both spellings, which must still give two Same entries when all their rows have counts. A name present in one run under any spelling must remain New or Gone. HistoryStore describes its own per-domain index as keyed by case-folded domain, so a domain's row history probably still separates the spellings; that is a different question from comparing two runs, and I leave it alone.

@@ -1,15 +1,19 @@
 /*
  * Pairs the rows of two runs by case-folded domain and classifies each pair, keeping the later
- * run's order and then appending domains found only in the earlier one. CompareRuns first indexes
- * the earlier run by folded key. It then walks the later run, overwriting an already placed entry
- * when a domain repeats so that its last row wins. ComparedDomain's change and percent work only
- * from the parsed values CompareRuns stores in each entry.
+ * run's order and then appending domains found only in the earlier one. Domains left without a
+ * partner are paired by their ASCII spelling, so that a name written in Unicode in one run and in
+ * its "xn--" form in the other, or with a trailing dot, is still one domain. CompareRuns first
+ * indexes the earlier run by folded key. It then walks the later run, overwriting an already
+ * placed entry when a domain repeats so that its last row wins. ComparedDomain's change and
+ * percent work only from the parsed values CompareRuns stores in each entry.
  */
 #include "RunComparison.h"
 
 #include "CountReading.h"
 
 #include <QHash>
+#include <QSet>
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +31,51 @@
     for (int k = 0; k < 4; ++k)
         values[k] = CountValue(counts[k]);
     return values;
+}
+
+// The ASCII spelling of a folded domain, without the root's dot: "例子.中国" gives
+// "xn--fsqu00a.xn--fiqs8s". A name that cannot be converted stays as it is.
+QString AsciiSpelling(QString domain)
+{
+    if (domain.size() > 1 && domain.endsWith(u'.'))
+        domain.chop(1);
+    const QByteArray ascii = QUrl::toAce(domain);
+    return ascii.isEmpty() ? domain : QString::fromLatin1(ascii);
+}
+
+// The key each row of the later run is compared under: its folded domain, or the earlier run's
+// key when that run has the domain only in another spelling.
+QStringList LaterKeys(const QList<HistoryRow> &after, const QStringList &earlierKeys,
+                      const QHash<QString, qsizetype> &earlier)
+{
+    QStringList keys;
+    keys.reserve(after.size());
+    for (const HistoryRow &row : after)
+        keys << row.domain.toCaseFolded();
+
+    // Only domains without a partner are looked at, so two spellings that both runs hold stay
+    // two domains.
+    const QSet<QString> later(keys.cbegin(), keys.cend());
+    QHash<QString, QString> unmatched; // ASCII spelling -> a key only the earlier run has
+    for (const QString &key : earlierKeys) {
+        if (!later.contains(key))
+            unmatched.insert(AsciiSpelling(key), key);
+    }
+    if (unmatched.isEmpty())
+        return keys;
+
+    QHash<QString, QString> respelled; // a key only the later run has -> the key it goes under
+    for (QString &key : keys) {
+        if (earlier.contains(key))
+            continue;
+        if (!respelled.contains(key)) {
+            // Taken, so that no second spelling is compared with the same earlier row.
+            const QString spelling = AsciiSpelling(key);
+            respelled.insert(key, unmatched.contains(spelling) ? unmatched.take(spelling) : key);
+        }
+        key = respelled.value(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -74,12 +123,15 @@
     earlier.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i)
         earlier.insert(keys.emplace_back(before.at(i).domain.toCaseFolded()), i);
+    const QStringList laterKeys = LaterKeys(after, keys, earlier);
     QList<ComparedDomain> compared;
     compared.reserve(after.size());
     QHash<QString, qsizetype> placed; // a domain twice in the later run: its last row counts
     placed.reserve(after.size());
-    for (const HistoryRow &row : after) {
-        QString key = row.domain.toCaseFolded();
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const HistoryRow &row = after.at(i);
+        const QString &key = laterKeys.at(i);
+        // The entry shows the later run's spelling, whichever key it goes under.
         ComparedDomain domain { row.domain, ComparedDomain::Kind::Same, {}, row.counts, {}, {} };
         if (const auto was = earlier.constFind(key); was != earlier.cend()) {
             domain.before = before.at(*was).counts;
@@ -98,13 +150,14 @@
         if (const auto at = placed.constFind(key); at != placed.cend())
             compared[*at] = std::move(domain);
         else
-            placed.insert(std::move(key), compared.size()), compared << std::move(domain);
+            placed.insert(key, compared.size()), compared << std::move(domain);
     }
     for (qsizetype i = 0; i < before.size(); ++i) {
         // Each earlier-only domain is emitted once, at the index of its last row, so these entries
-        // keep the earlier run's order.
+        // keep the earlier run's order. A domain the later run spells differently was placed
+        // under the earlier key, so it is not taken for gone.
         if (earlier.value(keys.at(i)) != i || placed.contains(keys.at(i)))
-            continue; // in the later run, or not the domain's last row
+            continue; // compared with a later row, or not the domain's last row
         const HistoryRow &row = before.at(i);
         compared << ComparedDomain { row.domain, ComparedDomain::Kind::Gone, row.counts,
                                      {},         ValuesOf(row.counts),       {} };
